Our tests are thinner for saving than for opening. The check that a file request leaves the caller's drawing scale and font alone runs only for an open request that picks a file. Cancelling a save request is not tested at all, and typing the name of a file that already exists is not covered in the save form, though that is the usual way to overwrite something. Please cover these paths, including a name that exists only once the extension is completed, and check that the form leaves the folder's files alone.

InProgramFileRequest promises that the caller's drawing scale and font are kept, and its save argument selects between the file chooser and the save form. The promise covers both. OpenRequestsUseTheChooserAndKeepTheCallersDrawingState checks it with save set to false and one file picked. That leaves the save form and every cancelled request without a check of the drawing state.

This matters for a tool that draws unscaled on a larger mode. The request is drawn on a renderer of the game's virtual size, so on a 640 x 480 window the scale during the dialog is probably 2. If one way out of the function failed to restore it, the tool would go on drawing at double size, and with another font. A cancelled dialog is a typical place for such a slip, because it is easy to return early there.

The set-up and the state check currently stand inline in the open test. A second test needs exactly the same mode, scale, font and comparisons. I could copy them, but then the two tests could drift apart. FileRequestFallbackTest is already the fixture for both, so I put the set-up into OpenToolMode and the comparisons into ExpectToolState, with the font held in toolFont_. The open test then calls these two and loses no check.

SetAutoImageFlags(0) and the matching AutoImageFlags comparison stay in the open test. The comment on InProgramFileRequest names the scale and the font as what is kept and says nothing of the automatic image flags. The flags probably survive a save request as well, but I do not want a new test to demand something that the interface does not state.

The new test runs three requests in one tool mode: a name saved, saving cancelled, and opening cancelled. Running them in sequence without setting the mode up again is deliberate, because a program also makes one request after another. If the first request left the scale at 2, ExpectToolState would fail right there, and its message would carry the name of the case. The loop also checks that each script is used up, so a dialog that closes too early is caught too.

The save form and the chooser take Escape in different ways, and the scripts have to respect that. The save form has a text field in focus, which reads typed characters, so its cancel is Char(kEscape). The chooser walks a list with key states, so its cancel is Key(kEscape). Mixing the two up would probably let the script run dry, and then RanDry would report the mistake instead of the test hanging.

SaveRequestsGetTheSaveForm has a related gap. It goes through platform::RequestFile with no display, and with the environment variable set to "builtin" and to "BuiltIn", but it always types "level" and presses Enter. An empty answer is the sign for a cancelled request, and it has to come back as an empty answer. It must not lead to a message box or to another requester. Repeating each of the three cases with Escape covers this at little cost.

For example, with the variable set to "BuiltIn" the present test types "level" and expects the absolute path of tree followed by "/level.map". It will still do so, and then it makes the same request again with a single Escape and expects "". The check on boxes_ after the loop covers both passes, so a box shown for the cancelled request would fail the test. Each pass needs an InputScript of its own scope, because the script installs the clock and frame hooks and its destructor removes them.

In the save form's case table, the typed names are new, or a folder, or empty. "pic.png" does not exist in the tree, and "b" becomes b.map, which does not exist either, since the tree only has b.TXT. The question before replacing a file is reached through names taken from the list. Typing the name of an existing file is at least as common, and it is the path where a missing question would cost somebody a file.

I add "b.TXT" with agreement and "a.png" with refusal. The first gives tree followed by "/b.TXT", after Enter on the first entry of the question. The second moves down to the other entry, presses Enter, returns to the form and leaves it with Escape, so the answer is "". Neither name has the extension map, which also shows that the question depends on the file being there and not on the filter of the list.

The agreeing case needs care, because a form that never asked would return the same path. What tells the two apart is the check that script.Pending() is 0. If the form answered at once, the Key(kEnter) meant for the question would still be waiting in the script and the count would not be 0. The existing loop already makes that check for each entry, so the table needs no extra field.

The most interesting entry types "Maps", "inner" and then "target". The name "target" alone matches nothing in that folder, but with the extension it becomes target.map, which exists. The question must therefore come after the extension is added, and the answer must be tree followed by "/Maps/inner/target.map". This entry also enters two folders one after the other by typing, where the present table enters one. A smaller entry types "new.MAP" and expects it back with its capitals, as the form only completes names that have no extension.

After the loop the test reads target.map and expects "x", because the form only names the file. With the new entries the same should hold for b.TXT and a.png, so I read those as well. I also compare the listing of tree with the names that MakeTree creates. That fails if the form ever creates new.map or pic.png itself instead of leaving the writing to its caller.

I considered going further, for instance pressing Escape inside the replace question. The description of the form says that a file is replaced only when the user agrees, but it does not say whether Escape there returns to the form or cancels it, so a check would rest on a guess. Everything I add follows from what the dialogs' interface states or from the neighbouring cases. It should pass with the program as it stands, though the suite still has to be run to confirm that.

@@ -331,27 +331,35 @@
         platform::SetNotifyHandler(nullptr);
         DialogsTest::TearDown();
     }
+    // A tool whose renderer draws unscaled on a larger mode.
+    void OpenToolMode() {
+        ASSERT_TRUE(platform::OpenGraphics(640, 480, 0, 60, 0));
+        platform::SetScale(1, 1);
+        toolFont_ = rend_->FontMENU;
+        platform::SetFont(toolFont_);
+    }
+    // The scale and font are still those that OpenToolMode set.
+    void ExpectToolState(const char* what) {
+        float sx = 0, sy = 0;
+        platform::GetScale(sx, sy);
+        EXPECT_FLOAT_EQ(sx, 1) << what;
+        EXPECT_FLOAT_EQ(sy, 1) << what;
+        EXPECT_EQ(platform::GetFont(), toolFont_) << what;
+    }
     std::vector<std::string> boxes_;
+    platform::FontPtr toolFont_;
 };
 
 TEST_F(FileRequestFallbackTest, OpenRequestsUseTheChooserAndKeepTheCallersDrawingState) {
     MakeTree();
-    // A tool whose renderer draws unscaled on a larger mode.
-    ASSERT_TRUE(platform::OpenGraphics(640, 480, 0, 60, 0));
-    platform::SetScale(1, 1);
-    const platform::FontPtr font = rend_->FontMENU;
-    platform::SetFont(font);
+    OpenToolMode();
     platform::SetAutoImageFlags(0);
 
     InputScript script;
     for (int k : {kDown, kDown, kDown, kEnter}) script.Key(k);  // .., MAPS, ALPHA, a.png
     EXPECT_EQ(InProgramFileRequest("Open level", "Level file:map", false, "tree"),
               platform::AbsolutePath("tree") + "/a.png");
-    float sx = 0, sy = 0;
-    platform::GetScale(sx, sy);
-    EXPECT_FLOAT_EQ(sx, 1);
-    EXPECT_FLOAT_EQ(sy, 1);
-    EXPECT_EQ(platform::GetFont(), font);
+    ExpectToolState("a file chosen");
     EXPECT_EQ(platform::AutoImageFlags(), 0);
     EXPECT_TRUE(boxes_.empty());
 }
@@ -372,18 +380,49 @@
         if (c.display) ::setenv("DISPLAY", c.display, 1);
         else ::unsetenv("DISPLAY");
         if (c.variable) ::setenv(platform::kFileDialogVariable, c.variable, 1);
-        InputScript script;
-        script.Type("level").Char(kEnter);
-        EXPECT_EQ(platform::RequestFile("Save level", "Level file:map", true, "tree"),
-                  platform::AbsolutePath("tree") + "/level.map")
-            << (c.variable ? c.variable : "no display");
-        EXPECT_FALSE(script.RanDry());
+        // A cancelled form is an answer too: nothing else is asked after it.
+        for (bool cancel : {false, true}) {
+            InputScript script;
+            if (cancel) script.Char(kEscape);
+            else script.Type("level").Char(kEnter);
+            const std::string want = cancel ? "" : platform::AbsolutePath("tree") + "/level.map";
+            EXPECT_EQ(platform::RequestFile("Save level", "Level file:map", true, "tree"), want)
+                << (c.variable ? c.variable : "no display");
+            EXPECT_FALSE(script.RanDry());
+        }
         ::unsetenv(platform::kFileDialogVariable);
     }
     EXPECT_TRUE(boxes_.empty());
     if (!display.empty()) ::setenv("DISPLAY", display.c_str(), 1);
     else ::unsetenv("DISPLAY");
     if (!wayland.empty()) ::setenv("WAYLAND_DISPLAY", wayland.c_str(), 1);
+}
+
+// One request after the other in the same mode, as a tool makes them.
+TEST_F(FileRequestFallbackTest, SaveAndCancelledRequestsKeepTheCallersDrawingState) {
+    MakeTree();
+    OpenToolMode();
+    struct Case {
+        const char* what;
+        bool save;
+        std::function<void(InputScript&)> keys;
+        std::string want;
+    };
+    const Case cases[] = {
+        {"a name saved", true, [](InputScript& s) { s.Type("level").Char(kEnter); },
+         platform::AbsolutePath("tree") + "/level.map"},
+        {"saving cancelled", true, [](InputScript& s) { s.Char(kEscape); }, ""},
+        {"opening cancelled", false, [](InputScript& s) { s.Key(kEscape); }, ""},
+    };
+    for (const Case& c : cases) {
+        InputScript script;
+        c.keys(script);
+        EXPECT_EQ(InProgramFileRequest("Level", "Level file:map", c.save, "tree"), c.want) << c.what;
+        EXPECT_FALSE(script.RanDry()) << c.what;
+        EXPECT_EQ(script.Pending(), 0u) << c.what;
+        ExpectToolState(c.what);
+    }
+    EXPECT_TRUE(boxes_.empty());
 }
 
 TEST_F(DialogsTest, SaveFormTakesTypedAndListedNamesAndAsksBeforeReplacing) {
@@ -402,6 +441,23 @@
          [](InputScript& s) { s.Type("Maps").Char(kEnter).Idle(1).Type("x").Char(kEnter); }, tree + "/Maps/x.map"},
         {"an empty name stays, Escape cancels", [](InputScript& s) { s.Char(kEnter).Idle(1).Char(kEscape); }, ""},
         {"the button saves", [](InputScript& s) { s.Type("b").Char(kTab).Answer(kEnter); }, tree + "/b.map"},
+        {"an upper-case extension stays as typed",
+         [](InputScript& s) { s.Type("new.MAP").Char(kEnter); }, tree + "/new.MAP"},
+        // A typed name asks before replacing as a listed one does, also when
+        // the file is there only under the name with the extension.
+        {"a typed name that exists, replaced",
+         [](InputScript& s) { s.Type("b.TXT").Char(kEnter).Idle(1).Key(kEnter); }, tree + "/b.TXT"},
+        {"a typed name that exists, not replaced",
+         [](InputScript& s) {
+             s.Type("a.png").Char(kEnter).Idle(1).Key(kDown).Key(kEnter).Idle(1).Char(kEscape);
+         },
+         ""},
+        {"two folders typed, then a name that exists once completed",
+         [](InputScript& s) {
+             s.Type("Maps").Char(kEnter).Idle(1).Type("inner").Char(kEnter).Idle(1);
+             s.Type("target").Char(kEnter).Idle(1).Key(kEnter);
+         },
+         tree + "/Maps/inner/target.map"},
         // Tab to the button, Tab to the list: into MAPS and INNER, then the
         // listed file's name into the field; it exists: "Ersetzen".
         {"a listed file, replaced",
@@ -428,6 +484,10 @@
         EXPECT_EQ(script.Pending(), 0u) << c.what;
     }
     EXPECT_EQ(ReadFile("tree/Maps/inner/target.map"), "x") << "the form only names the file";
+    EXPECT_EQ(ReadFile("tree/b.TXT"), "x");
+    EXPECT_EQ(ReadFile("tree/a.png"), "x");
+    EXPECT_EQ(ListDirectory("tree", {}, 0), (Names{"..", "MAPS", "ALPHA", "a.png", "b.TXT", "noext"}))
+        << "the form creates no file";
 }
 
 TEST_F(DialogsTest, SaveFormShowsTheFolderTheFilesAndTheNameField) {
